The test for first and last piece priority covers one situation: three files of ten 16 KiB pieces, with the middle file raised to High. That arrangement reads the same in reverse, so mixed-up file order would go unnoticed, and a file whose first piece is also its last is never tried. The option is also never switched off again. Let the test run over several piece sizes, file lengths and choices of the raised file, including files of one and two pieces. It should also confirm that switching the option off returns the pieces to their files' own priorities and is recorded in the saved state.

The present test fixes its layout in three places that have to agree. The content consists of three files of 163840 bytes, `expectedPriorities` loops over ten pieces per file and raises pieces 0 and 9, and `makeContent` passes nothing but a path to `createTorrent`, so the creator's default piece size applies. Trying another layout today means writing a second helper or a second copy of the test.

The choice of priorities is narrow as well. The file list is Normal, High, Normal, and its expectation `{1, 6, 1}` is a palindrome. If the program applied file priorities in reverse order, the engine would still end up with 7, eight 1s, 7, then 7, eight 6s, 7, then 7, eight 1s, 7. The comparison would pass with the files confused. Raising the first or the last file instead removes that blind spot.

File length is the other gap. With ten pieces there are always eight between the two ends, so the ends never meet. A file of two pieces has nothing in between, and in a file of one piece the first and the last piece are the same one. Code that handles ends by index tends to go wrong exactly there, so both lengths deserve a case.

Finally, the test switches the option on and follows it through a change of file priorities, a saved record and a restart, but it ends without switching the option off. Nothing in this test would notice if the 7s stayed behind after the user clears the setting. That is a plain user action, and the state at the end of this test, after a restart with one file at High, is a demanding starting point for it.

I make the test data-driven with Qt Test's own mechanism. A `_data` slot supplies the piece size, the number of pieces per file and the index of the file that gets High, and the body reads them with `QFETCH`. Copying the body for each layout would repeat the long sequence of waits, and a loop inside the body would stop at the first failing layout. With rows, a failure is reported under the row's name and the remaining rows still run.

The columns are plain `int` values on purpose. A column of `QList<DownloadPriority>` would need the enum known to the meta-type system under Qt 5.15, which this program still supports through its `_qs` helper. An index for the raised file is enough: the body starts with three Normal entries and sets one of them to High. It does the same with the numbers 1 and 6, written out by hand, so the check remains independent of the enum's numeric values, just as it is with `{1, 6, 1}` today.

For the piece size I let `makeContent` take a `TorrentFixtures::TorrentOptions` and hand it to `createTorrent`, which already accepts one. A bare integer would also work, but the options struct exists for this purpose and carries the default of 16384. Because the new parameter defaults to an empty options object, calls with two arguments keep getting the same torrent as before.

`expectedPriorities` gets the number of pieces per file as a second argument and raises piece 0 and piece `piecesPerFile - 1`. Take five pieces of 32768 bytes with the last file at High. For `{1, 1, 6}` the present helper gives 30 entries whatever the piece size, which could never match a torrent of 15 pieces. The new one gives 7, three 1s, 7, the same again, and then 7, three 6s, 7, which is 15 entries.

The one-piece row shows the other extreme. With `piecesPerFile` equal to 1, piece 0 satisfies both halves of the condition, so the expectation is 7, 7, 7 whichever file is High. The file priorities themselves must still read Normal, High, Normal after the restart. That makes this row a sharp test of the rule that the raised ends must not leak into a file's own value, because there the engine holds no piece at the file's own priority.

The rows have to keep each file a whole number of pieces long, so that no piece belongs to two files and the expectation stays simple. I compute the file size as piece size times pieces per file instead of giving it its own column, which would let the two drift apart. A check that the metadata has three times `piecesPerFile` pieces confirms that the chosen piece size really took effect. I also keep every file short enough that 1 % of it is less than one piece, since longer files would bring in a rounding rule that this test does not set out to describe.

For switching off I add the step at the very end, in the restarted session. It first confirms that the option survived the restart, since otherwise the switch would have nothing to undo. It then clears the option and expects the file's own priority on every piece, through a small helper, `plainPriorities`. For the original layout that means ten 1s, ten 6s and ten 1s in place of the 7s at the ends.

I wait for those engine priorities instead of comparing them immediately. Switching the option on is compared at once today, but switching it off may probably be done through the files' priorities, which the engine applies in its own time. A wait accepts either way of doing it and still fails if the 7s remain. The file priorities are compared once more afterwards, as clearing the option must not touch the user's choice.

The last step requests a save and looks at the newest record once no request is outstanding, in the same manner as the save before it. It checks only that the record's `firstLastPiecePriority` is false. I leave the stored piece list out of this check, because whether a record needs to spell out priorities that merely repeat the files' own is a question of format that this test should not settle.

A few comments have to follow the code. The one on stored priorities speaks of thirty expected entries, which holds only for the ten-piece rows, and the one above `expectedPriorities` describes ten pieces of 16 KiB. The introduction of the test says the ends stay at 7 throughout, which now has to read as lasting until the option is cleared. The original layout stays as the first row, so everything checked today is still checked with the same values.

@@ -47,11 +47,13 @@
 
     // Writes the files first and then builds the torrent from them, since the piece hashes are
     // taken from what is on disk. Tests find a file {u"a.bin"_qs, ...} again as "top/a.bin".
-    Content makeContent(const QString &root, const QList<FileSpec> &files)
+    // The options go to the torrent's creator as they are, so a test can choose the piece size.
+    Content makeContent(const QString &root, const QList<FileSpec> &files
+            , const TorrentFixtures::TorrentOptions &options = {})
     {
         const QString seedFolder = root + u"/seed"_qs;
         TorrentFixtures::writeFiles(seedFolder + u"/top"_qs, files);
-        return {seedFolder, loadInfo(TorrentFixtures::createTorrent(seedFolder + u"/top"_qs))};
+        return {seedFolder, loadInfo(TorrentFixtures::createTorrent(seedFolder + u"/top"_qs, options))};
     }
 
     // A second engine session on the loopback interface that offers the content to the session
@@ -143,7 +145,7 @@
     }
 
     // Priorities as they would be read back after a restart. A record without the key gives an
-    // empty vector, which then fails the comparison with the expected thirty entries.
+    // empty vector, which then fails the comparison with the expected entries.
     std::vector<int> storedPiecePriorities(const StoredTorrentParams &params)
     {
         // the record as the engine writes it to disk
@@ -159,18 +161,28 @@
         return result;
     }
 
-    // Three files of ten 16 KiB pieces each: 1 % of a file is one piece.
-    std::vector<int> expectedPriorities(const std::vector<int> &filePriorities)
+    // Piece priorities with first and last pieces raised, for files of piecesPerFile pieces each
+    // that share no piece. 1 % of each file is less than a piece, so one piece at each end counts.
+    std::vector<int> expectedPriorities(const std::vector<int> &filePriorities, const int piecesPerFile)
     {
         std::vector<int> result;
         for (const int priority : filePriorities)
         {
-            // Pieces 0 and 9 of each file get 7, the eight between them the file's own priority.
-            // {1, 6, 1} gives 30 entries: 7, eight 1s, 7, then 7, eight 6s, 7, then 7, eight 1s,
-            // 7.
-            for (int piece = 0; piece < 10; ++piece)
-                result.push_back(((piece == 0) || (piece == 9)) ? 7 : priority);
-        }
+            // The pieces at both ends of a file get 7, those between them the file's own priority.
+            // {1, 6, 1} with ten pieces gives 30 entries: 7, eight 1s, 7, then 7, eight 6s, 7,
+            // then 7, eight 1s, 7. A single piece is both ends at once and gets 7.
+            for (int piece = 0; piece < piecesPerFile; ++piece)
+                result.push_back(((piece == 0) || (piece == (piecesPerFile - 1))) ? 7 : priority);
+        }
+        return result;
+    }
+
+    // Piece priorities for the same files with nothing raised: each piece has its file's own.
+    std::vector<int> plainPriorities(const std::vector<int> &filePriorities, const int piecesPerFile)
+    {
+        std::vector<int> result;
+        for (const int priority : filePriorities)
+            result.insert(result.end(), piecesPerFile, priority);
         return result;
     }
 
@@ -217,6 +229,7 @@
         Logger::destroyInstance();
     }
 
+    void firstLastPiecesKeepPriority_data();
     void firstLastPiecesKeepPriority();
     void fileProgressAfterEngineCheck();
     void exportHasCurrentTrackersAndSeeds();
@@ -225,17 +238,52 @@
     void savePathBeforeMetadata();
 };
 
+// Layouts of three equal files, and the index of the one file that gets High. The file size is
+// computed from the columns, so a file always ends on a piece boundary.
+void tst_TorrentImplState::firstLastPiecesKeepPriority_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("piecesPerFile");
+    QTest::addColumn<int>("highFile");
+
+    QTest::newRow("ten pieces, second file high") << 16384 << 10 << 1;
+    // Not the same when reversed, so a wrong order of the files shows up.
+    QTest::newRow("ten pieces, first file high") << 16384 << 10 << 0;
+    QTest::newRow("five larger pieces, last file high") << 32768 << 5 << 2;
+    // No piece lies between the ends.
+    QTest::newRow("two pieces, second file high") << 16384 << 2 << 1;
+    // The first piece of a file is also its last.
+    QTest::newRow("one piece, second file high") << 16384 << 1 << 1;
+}
+
 // Follows the priorities through a change of file priorities, a saved record and a restart. First
-// and last pieces must stay at 7 throughout, although applying file priorities makes the engine
-// compute piece priorities anew.
+// and last pieces must stay at 7 until the option is switched off at the end, although applying
+// file priorities makes the engine compute piece priorities anew.
 void tst_TorrentImplState::firstLastPiecesKeepPriority()
 {
+    QFETCH(int, pieceSize);
+    QFETCH(int, piecesPerFile);
+    QFETCH(int, highFile);
+
     QTemporaryDir dir;
-    const Content content = makeContent(dir.path(), {{u"a.bin"_qs, 163840}, {u"b.bin"_qs, 163840}, {u"c.bin"_qs, 163840}});
+    TorrentFixtures::TorrentOptions options;
+    options.pieceSize = pieceSize;
+    const qint64 fileSize = static_cast<qint64>(pieceSize) * piecesPerFile;
+    const Content content = makeContent(dir.path()
+            , {{u"a.bin"_qs, fileSize}, {u"b.bin"_qs, fileSize}, {u"c.bin"_qs, fileSize}}, options);
+    // Makes sure that the torrent has the layout that the row describes.
+    QCOMPARE(content.info->num_pieces(), 3 * piecesPerFile);
+
+    QList<DownloadPriority> filePriorities {DownloadPriority::Normal, DownloadPriority::Normal, DownloadPriority::Normal};
+    filePriorities[highFile] = DownloadPriority::High;
+    // The same choice in the engine's numbers, written out so that the check does not depend on
+    // the values of the enumerators.
+    std::vector<int> engineFilePriorities {1, 1, 1};
+    engineFilePriorities[highFile] = 6;
+    const std::vector<int> expected = expectedPriorities(engineFilePriorities, piecesPerFile);
     // Declared outside the block so that the record outlives the first session, which is gone by
     // the time the second one starts.
     StoredTorrentParams stored;
-    const std::vector<int> expected = expectedPriorities({1, 6, 1});
     {
         TorrentImplTestSession session;
         int filePriorityAlerts = 0;
@@ -254,11 +302,11 @@
         QVERIFY(session.waitFor([&]() { return session.eventCount(u"checked"_qs) == 1; }));
 
         torrent->setFirstLastPiecePriority(true);
-        QCOMPARE(enginePiecePriorities(torrent), expectedPriorities({1, 1, 1}));
+        QCOMPARE(enginePiecePriorities(torrent), expectedPriorities({1, 1, 1}, piecesPerFile));
 
         // Read before the call, so alerts counted earlier cannot end the wait below.
         const int alertsBefore = filePriorityAlerts;
-        QVERIFY(torrent->prioritizeFiles({DownloadPriority::Normal, DownloadPriority::High, DownloadPriority::Normal}));
+        QVERIFY(torrent->prioritizeFiles(filePriorities));
         // the engine recomputes the piece priorities once it has applied the files'
         QVERIFY(session.waitFor([&]() { return filePriorityAlerts > alertsBefore; }));
         QCOMPARE(enginePiecePriorities(torrent), expected);
@@ -286,7 +334,7 @@
     QVERIFY(session.waitFor([&]() { return session.eventCount(u"checked"_qs) == 1; }));
     // File priorities are checked apart from piece priorities: the 7s at the ends of a file must
     // not have leaked into the file's own value, which stays Normal or High.
-    QCOMPARE(torrent->filePriorities(), (QList<DownloadPriority> {DownloadPriority::Normal, DownloadPriority::High, DownloadPriority::Normal}));
+    QCOMPARE(torrent->filePriorities(), filePriorities);
     QCOMPARE(enginePiecePriorities(torrent), expected);
     // Nothing has changed since the restart, so this time the test requests the save. Its record
     // must match the first one, or the priorities would be lost at the next restart.
@@ -294,6 +342,20 @@
     const int saves = session.resumeData.size();
     QVERIFY(session.waitFor([&]() { return (session.resumeData.size() > saves) && (session.outstandingResumeRequests == 0); }));
     QCOMPARE(storedPiecePriorities(session.resumeData.last()), expected);
+
+    // Switched off, the option must give the ends of each file back to the file's own priority.
+    // It has to be on before, or there would be nothing to undo.
+    QVERIFY(torrent->hasFirstLastPiecePriority());
+    torrent->setFirstLastPiecePriority(false);
+    QVERIFY(!torrent->hasFirstLastPiecePriority());
+    const std::vector<int> plain = plainPriorities(engineFilePriorities, piecesPerFile);
+    QVERIFY(session.waitFor([&]() { return enginePiecePriorities(torrent) == plain; }));
+    QCOMPARE(torrent->filePriorities(), filePriorities);
+    // The record must say so too, or the option would be back after the next restart.
+    session.requestResumeDataSave(torrent);
+    const int savesBefore = session.resumeData.size();
+    QVERIFY(session.waitFor([&]() { return (session.resumeData.size() > savesBefore) && (session.outstandingResumeRequests == 0); }));
+    QVERIFY(!session.resumeData.last().firstLastPiecePriority);
 }
 
 // A finished torrent moved onto a folder with a stale, partial copy: the
